Without a window to open links for it, the game relies on xdg-open alone. On a desktop that lacks xdg-open, a permitted link fails to open even when another program there could take it. In that case the game should go on to the other usual programs: the desktop's own gio tool, then the system's default browser commands. The link should still travel as a single argument with no shell involved. A market link should not be handed to a plain browser, which cannot follow it. Where xdg-open starts, nothing should change.

SpawnXdgOpen is the opener that Opener() holds until SetUrlOpener replaces it. It knows one program name: it calls posix_spawnp for xdg-open and returns false as soon as that call fails. A minimal desktop install may well lack xdg-open and still have gio or a browser command on the path. There the link is lost although something could have opened it. The windowed game is not affected, because src/app/run.cpp installs SDL_OpenURL, so this concerns runs that keep the default opener.

The failure is already detected in the right place, since a non-zero result from posix_spawnp means that no program was started. That makes it safe to try another name, because the link cannot end up opened twice. I keep a short ordered table: xdg-open, gio, sensible-browser, x-www-browser. The first one that starts ends the search, and the result is false when none does. With xdg-open first, a machine that has it gets the same program with the same two arguments as today.

The programs do not all take the same command line. The command gio needs the word open before the link, while the others take the link directly. Each table entry therefore carries an optional verb, and the argument vector is built from the name, the verb if there is one, and the link. The link stays a single argv entry handed to posix_spawnp, so still no shell splits or expands it. Joining the parts into one command string would be shorter, but it would give up exactly that property.

The market scheme needs separate thought. IsAllowedUrl accepts http, https and market, and a general opener such as xdg-open or gio can pass any of these to a registered handler. A browser command cannot do anything useful with market, yet it would start, and the opener would then report success for a link that went nowhere. So the two browser entries are marked as web only and are skipped for market links. If neither general opener starts, a market link still returns false, which is the honest answer.

Deciding that requires the scheme, and its case matters. IsAllowedUrl lowers the scheme before comparing, so MARKET is accepted as well as market, and a plain prefix comparison in the opener would miss the upper-case form. I move the lowering into a small helper, LowerScheme, which both places use. IsAllowedUrl still rejects a missing or leading colon before it calls the helper, and it compares against the same three names, so it accepts and refuses the same links as before.

Take https:abc on a machine that has gio but not xdg-open. Today posix_spawnp fails for xdg-open and the opener returns false. With the table, the xdg-open entry fails, then gio starts with the arguments gio, open and https:abc, and the opener returns true. Now take MARKET:abc where x-www-browser is the only one of the four installed. The result is false today and stays false, because the lowered scheme is market and both browser entries are passed over. In the same place HTTPS:abc goes to x-www-browser and returns true.

True keeps its present meaning: a program started, not that a page opened. If xdg-open starts and then finds no handler, the search does not go on. Noticing that would mean waiting for the child to exit, which could stall a frame, so I leave the WNOHANG wait as it is. The Emscripten branch also still returns false, and the table and the spawning code are compiled out there.

A test should point PATH at a temporary directory with small stub programs that record their arguments. It should pin the order, the extra word for gio, the link arriving as one argument, and the skipped browsers for an upper-case market scheme. The test menu fixture calls SetUrlOpener(nullptr), which discards the default opener for the rest of the process. Such a test therefore probably needs a process of its own, or at least has to run before any opener is installed.

@@ -1,7 +1,8 @@
 /*
  * Opens links, keeps the quality level and passes quit requests on to the Engine. A link goes from
  * OpenURL through the IsAllowedUrl check to whatever function Opener() holds, which is
- * SpawnXdgOpen until SetUrlOpener replaces it, so a refused link does not reach the opener.
+ * SpawnLinkProgram until SetUrlOpener replaces it, so a refused link does not reach the opener.
+ * SpawnLinkProgram tries the programs in kLinkPrograms in order and stops at the first that starts.
  */
 #include "engine/application.hpp"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -18,25 +20,57 @@
 namespace prowl {
 namespace {
 int gQuality = 3;
-// Without a window there is still a desktop: hand the link to xdg-open as one argument.
-bool SpawnXdgOpen(const std::string& url) {
+// The part before the colon in lower case, so that HTTPS passes as https.
+std::string LowerScheme(std::string_view url) {
+    std::string scheme(url.substr(0, url.find(':')));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    return scheme;
+}
+#ifndef __EMSCRIPTEN__
+// A program that takes a link on its command line.
+struct LinkProgram {
+    const char* name;
+    const char* verb;  // goes before the link; nullptr for none
+    bool webOnly;      // a browser, which cannot follow a market link
+};
+constexpr LinkProgram kLinkPrograms[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+bool StartProgram(const LinkProgram& program, const std::string& url) {
+    pid_t pid;
+    std::string name = program.name;
+    std::string verb = program.verb ? program.verb : "";
+    std::vector<char*> argv = {name.data()};
+    if (program.verb) argv.push_back(verb.data());
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    // The link travels as one argv entry, so no shell splits or expands it. True means that the
+    // program started, not that a page opened; the WNOHANG wait below returns at once.
+    if (posix_spawnp(&pid, program.name, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, WNOHANG);
+    return true;
+}
+#endif
+// Without a window there is still a desktop: hand the link to the first program that starts.
+bool SpawnLinkProgram(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     (void)url;  // a browser has no programs to start; the window's opener handles links
     return false;
 #else
-    pid_t pid;
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    // The link travels as one argv entry, so no shell splits or expands it. True means that the
-    // program started, not that a page opened; the WNOHANG wait below returns at once.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
-    return true;
+    const bool market = LowerScheme(url) == "market";
+    for (const LinkProgram& program : kLinkPrograms) {
+        if (market && program.webOnly) continue;
+        if (StartProgram(program, url)) return true;
+    }
+    return false;
 #endif
 }
 std::function<bool(const std::string&)>& Opener() {
-    static std::function<bool(const std::string&)> f = SpawnXdgOpen;
+    static std::function<bool(const std::string&)> f = SpawnLinkProgram;
     return f;
 }
 }  // namespace
@@ -44,9 +78,7 @@
 bool Application::IsAllowedUrl(std::string_view url) {
     auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme(url.substr(0, colon));
-    // Lower case first, so that HTTPS passes as https.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = LowerScheme(url);
     if (scheme != "http" && scheme != "https" && scheme != "market") return false;
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7f) return false;  // no spaces or control characters
